The list of export profiles offers no way to change the order of the profiles, although a definition stores them in order. Let the user move the selected profiles up or down one place with Ctrl+Shift+Up and Ctrl+Shift+Down, instead of those keys reaching the list view. Selection and focus should follow the moved profiles, and a read-only list should behave as before. Saving matters here too: today one profile deleted near the top makes the later ones be replaced as well. Writing should make the fewest inserts, replacements and removals that give the edited list.

The definition keeps its export profiles as an ordered list, and the page edits an array that the list control shows row by row. The key handler of the list deals with Space, Delete, Ctrl+A and F2, and none of these changes the order. A user who wants the third profile to come first probably has to delete it and build it again with the wizard. That is a lot of work, and it risks losing settings for something that is only a matter of position.

The saving code is the second half of the need. `WriteDefinition` cuts surplus entries from the end and then compares stored and edited profiles by position. The comment there admits the consequence: if A is deleted from A, B, C, the last entry goes and the first two are replaced by B and C. That makes three changes of the definition for one deletion. As I know the engine, each `Insert`, `Replace` and `Remove` counts as a change of its own.

Reordering would make this worse. Take stored profiles A, B, C, D and move D to the top, so the array reads D, A, B, C. Under the present lines no position matches, so all four entries are replaced, although three of the profiles are untouched. With the new lines the stored D is removed at index 3 and a copy is inserted at index 0, and A, B and C are left alone. Offering moves without mending the write would turn a small gesture into a rewrite of the whole list.

For the shortcut I take Ctrl+Shift with the arrow keys. Ctrl with an arrow alone probably moves the focus without selecting, which is useful with F2 because F2 works on the focused row. Ctrl+Shift with an arrow probably extends the selection much as Shift alone does, so little is lost there. Buttons would need the dialog template and new texts, which lie outside this code, whereas the list already answers keys itself. Every page that hosts the list gets the shortcut, and the definition editor's own export page is one of them.

The move works on the array first. `MoveProfiles` takes the selected rows in ascending order and swaps each profile with its neighbour, beginning with the row nearest the end it moves towards. A selected row that already stands at that end stays put, and the limit shifts by one, so that the next selected row cannot jump over it. With rows 0 and 2 selected, Ctrl+Shift+Up leaves row 0 in place and brings row 2 to row 1. With rows 1 and 2 selected, both move and end at 0 and 1.

The alternative would be to refuse the whole move as soon as one selected profile touches the end. That keeps the gaps between selected rows, but the key then appears dead while some profiles could still move. Letting the others close up is the more useful behaviour, and it ends in a clear state: once the selected rows form a block at the end, the rows returned equal the rows given. In that case the handler stops before `Refresh` and `MarkModified`, so pressing the key at the end does not mark the page as modified.

Selection needs care, because the page probably answers a selection notification by reading the array at the topmost selected row. The number of profiles does not change during a move, so every row has a profile at every moment. I call `Refresh` as soon as the array is rearranged, and only then touch the selection. `MoveSelection` marks the new rows before it clears the old ones, so the selection is never empty in between and the page has no reason to fall back to its placeholder pane.

The last notification of a move arrives when the selection is final, so the summary should end up on the right profile. For a single profile moving down from row 1 to row 2 there is a short moment when both rows are selected and the upper one is the neighbour. The clearing of row 1 follows directly, and row 2 is then the topmost selected row. I accept that intermediate step, because avoiding it would mean passing through an empty selection instead.

The focus follows only when the focused row is one of the moved ones. In that case the selection mark goes with it, so that a later Shift selection starts at the moved profile. A focused row outside the selection keeps its row number. The handler finally scrolls the leading row into view: the first moved row when going up, the last one when going down. A read-only list leaves the handler before the key is claimed, so the arrows keep doing there what they do now.

For the write I use an edit distance with the three operations the collection offers, each costing one. A longest common subsequence was tempting, but it maximises the profiles kept rather than minimising the changes, and a replacement costs one change where a removal plus an insertion costs two. Comparing by position is itself one of the ways the distance considers, so the result is never worse than today. Swapping A and B in A, B, C still gives two replacements, as now.

The table could mean many comparisons by serialization, so two things keep it small. Equal profiles at the head and at the tail are skipped first, which leaves nothing to compute when nothing has changed and very little after one deletion. Within the remaining part, `IsSameProfile` looks at kind, name and both flags before it calls `Qel::IsEqualBySerialization`. Profiles usually differ in their names, so most pairs should be settled by those cheap checks.

The order in which the steps are applied matters as well. The engine limits the number of profiles, so inserting before removing could exceed that limit for a moment even though the final list fits. I therefore run all removals first, from the end, which keeps the lower indexes valid. Then I go upward through the edited array with replacements and insertions. At each step the entries below the current index are already final, so the index in the edited array is also the right index in the stored collection, and an insertion past the last entry passes -1 to append.

Deleting A from A, B, C now works out as follows. B and C match at the tail, one stored profile and no edited one remain, and the only step that changes anything is `Remove(0)`. Copies are still handed over through `CopyOfProfile`, since the page's objects stay in use after Apply. The stored list ends with the same contents as before in every case, and the undo grouping around the write is probably unaffected, since `WriteDefinition` is still the single entry point.

Tests should cover both halves. For the keys: a single profile moved up and down, rows 0 and 2 moved up, a block already at the end that leaves the page unmodified, and a read-only list whose array stays as it was. After a move, `GetSelectedRows` should give the new rows. For the write: a moved profile, a deletion at the top and an edited profile combined with an insertion should each leave the stored profiles equal to the edited array in order. If a test can count definition changes, the deletion at the top should cost exactly one change to the profiles.

@@ -3,7 +3,8 @@
  * page fills an array of profiles when it opens; the list control holds that array by reference,
  * paints its rows straight from it and changes it in place. Each change of selection makes the
  * page swap in a nested summary pane for the topmost selected profile, so the rows and the array
- * have to match whenever a selection notification arrives. OK and Apply both pass through
+ * have to match whenever a selection notification arrives. Ctrl+Shift+Up and Ctrl+Shift+Down in the
+ * list move the selected profiles by one place; their order is saved too. OK and Apply both pass through
  * ApplyDialog, which asks for confirmation and then has the page write its array and export script
  * into the definition within one undo group.
  */
@@ -28,6 +29,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace FormsController;
 using namespace ExportSettings;
@@ -90,10 +94,134 @@
   Qel::GenerateInternalError();
 }
 
-// WriteDefinition hands over duplicates, because the sheet stays open after Apply and its list
+bool IsModifierDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Moves the profiles in the given rows, which come in ascending order, by one place: up with step
+// -1, down with step 1. Returns their new rows, again ascending and in the order of the given ones.
+std::vector<int> MoveProfiles(CExportProfileArray& profiles, std::vector<int> rows, int step) {
+  const bool down = step > 0;
+  // The row nearest to the end moved to goes first, so that a block of rows shifts as a whole.
+  if (down) std::reverse(rows.begin(), rows.end());
+  int limit = down ? int(profiles.size()) - 1 : 0;
+  for (int& row : rows) {
+    if (row == limit) {
+      // This profile cannot go further, and the next one must not pass it: with rows 0 and 2
+      // selected, moving up leaves 0 where it is and brings 2 to 1.
+      limit -= step;
+      continue;
+    }
+    std::swap(profiles[size_t(row)], profiles[size_t(row + step)]);
+    row += step;
+  }
+  if (down) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Lets selection and focus follow profiles that went from the rows in from to those in to. The new
+// rows are selected before the old ones are cleared, so the page never sees an empty selection.
+void MoveSelection(CExportOptionsListCtrl& list, const std::vector<int>& from, const std::vector<int>& to) {
+  for (int row : to) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  for (int row : from)
+    if (!std::binary_search(to.begin(), to.end(), row)) list.SetItemState(row, 0, LVIS_SELECTED);
+  // A focused row that was not selected keeps the focus where it is.
+  const auto focused = std::find(from.begin(), from.end(), list.GetNextItem(-1, LVNI_FOCUSED));
+  if (focused == from.end()) return;
+  const int row = to[size_t(focused - from.begin())];
+  list.SetItemState(-1, 0, LVIS_FOCUSED);
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.SetSelectionMark(row);
+}
+
+// WriteEditedProfiles hands over duplicates, because the sheet stays open after Apply and its list
 // goes on changing the page's own objects.
 Qel::CPtr<IExportOptions> CopyOfProfile(IExportOptions& profile) {
   return Qel::CheckedCast<IExportOptions>(Qel::DuplicateObject(profile));
+}
+
+// What happens to one profile on the way from the stored list to the edited one.
+enum class TProfileStep { Keep, Replace, Insert, Remove };
+
+// Kind, name and flags come first: they tell most profiles apart without serializing both.
+bool IsSameProfile(IExportOptions& stored, IExportOptions& edited) {
+  return stored.GetKind() == edited.GetKind() && stored.GetName().Q() == edited.GetName().Q() &&
+         stored.IsCritical() == edited.IsCritical() && stored.IsEnabled() == edited.IsEnabled() &&
+         Qel::IsEqualBySerialization(stored, edited);
+}
+
+// The steps, from the top of the list down, that turn the stored profiles into the edited ones with
+// the fewest replacements, insertions and removals (an edit distance in which each costs one).
+std::vector<TProfileStep> FindProfileSteps(const CExportProfileArray& stored, const CExportProfileArray& edited) {
+  // Equal profiles at both ends are kept in any case. Mostly they leave little or nothing between.
+  const size_t common = std::min(stored.size(), edited.size());
+  size_t head = 0, tail = 0;
+  while (head < common && IsSameProfile(*stored[head], *edited[head])) ++head;
+  while (head + tail < common &&
+         IsSameProfile(*stored[stored.size() - 1 - tail], *edited[edited.size() - 1 - tail]))
+    ++tail;
+  const size_t storedCount = stored.size() - head - tail, editedCount = edited.size() - head - tail;
+
+  // cost[s][e] is the number of changes that turn the first s of the remaining stored profiles into
+  // the first e of the remaining edited ones; last[s][e] is the final step of doing so.
+  std::vector<std::vector<size_t>> cost(storedCount + 1, std::vector<size_t>(editedCount + 1));
+  std::vector<std::vector<TProfileStep>> last(storedCount + 1, std::vector<TProfileStep>(editedCount + 1));
+  for (size_t s = 0; s <= storedCount; ++s)
+    for (size_t e = 0; e <= editedCount; ++e) {
+      if (s == 0 || e == 0) {
+        // With one side empty, everything on the other is inserted or removed.
+        cost[s][e] = s + e;
+        last[s][e] = s == 0 ? TProfileStep::Insert : TProfileStep::Remove;
+        continue;
+      }
+      const bool same = IsSameProfile(*stored[head + s - 1], *edited[head + e - 1]);
+      cost[s][e] = cost[s - 1][e - 1] + (same ? 0 : 1);
+      last[s][e] = same ? TProfileStep::Keep : TProfileStep::Replace;
+      if (cost[s - 1][e] + 1 < cost[s][e]) {
+        cost[s][e] = cost[s - 1][e] + 1;
+        last[s][e] = TProfileStep::Remove;
+      }
+      if (cost[s][e - 1] + 1 < cost[s][e]) {
+        cost[s][e] = cost[s][e - 1] + 1;
+        last[s][e] = TProfileStep::Insert;
+      }
+    }
+
+  // The table is read from its end, so the steps are collected bottom up and turned round.
+  std::vector<TProfileStep> steps(tail, TProfileStep::Keep);
+  for (size_t s = storedCount, e = editedCount; s > 0 || e > 0;) {
+    const TProfileStep step = last[s][e];
+    steps.push_back(step);
+    if (step != TProfileStep::Insert) --s;
+    if (step != TProfileStep::Remove) --e;
+  }
+  steps.insert(steps.end(), head, TProfileStep::Keep);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Brings the stored profiles in line with the edited ones and leaves alone those that stay.
+void WriteEditedProfiles(IExportProfiles& stored, const CExportProfileArray& edited) {
+  CExportProfileArray before;
+  for (int i = 0; i < stored.GetCount(); ++i) before.push_back(stored.GetAt(i));
+  const std::vector<TProfileStep> steps = FindProfileSteps(before, edited);
+  // All removals come first, so that the list never grows beyond its final length on the way. They
+  // run from the end, which keeps the lower indexes valid.
+  int at = int(before.size());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (*step == TProfileStep::Insert) continue;
+    --at;
+    if (*step == TProfileStep::Remove) stored.Remove(at);
+  }
+  // Going up, everything below at is final already, so at counts in both lists.
+  at = 0;
+  for (TProfileStep step : steps) {
+    if (step == TProfileStep::Remove) continue;
+    IExportOptions& profile = *edited[size_t(at)];
+    if (step == TProfileStep::Replace)
+      stored.Replace(at, CopyOfProfile(profile).Get());
+    else if (step == TProfileStep::Insert)
+      stored.Insert(at < stored.GetCount() ? at : -1, CopyOfProfile(profile).Get());
+    ++at;
+  }
 }
 
 // The project a definition belongs to is on a server when its path is a server's.
@@ -152,8 +280,8 @@
   InvalidateRect(nullptr);
 }
 
-// The rows come in ascending order: front() is the topmost one, and DeleteSelectedProfiles relies
-// on the order to erase from the end.
+// The rows come in ascending order: front() is the topmost one, DeleteSelectedProfiles relies on
+// the order to erase from the end, and MoveProfiles to shift neighbouring rows together.
 std::vector<int> CExportOptionsListCtrl::GetSelectedRows() const {
   std::vector<int> rows;
   for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) rows.push_back(row);
@@ -330,14 +458,15 @@
 }
 
 LRESULT CExportOptionsListCtrl::OnProfileKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled) {
-  // Keys other than Space still reach the list after the work done here.
+  // Keys other than Space and the shortcuts that move profiles still reach the list after the work
+  // done here.
   handled = false;
   switch (int(wParam)) {
   case VK_SPACE: {
     const std::vector<int> rows = GetSelectedRows();
     // Space switches the profile on or off, Shift+Space its critical flag. With no row or several
     // selected nothing is toggled, yet the key is still used up.
-    if (rows.size() == 1) ToggleFlag(rows[0], (GetKeyState(VK_SHIFT) & 0x8000) ? kCriticalColumn : kEnabledColumn);
+    if (rows.size() == 1) ToggleFlag(rows[0], IsModifierDown(VK_SHIFT) ? kCriticalColumn : kEnabledColumn);
     // The list's own Space would change the selection.
     handled = true;
     break;
@@ -346,8 +475,28 @@
     DeleteSelectedProfiles();
     break;
   case 'A':
-    if (GetKeyState(VK_CONTROL) & 0x8000) SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    if (IsModifierDown(VK_CONTROL)) SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     break;
+  case VK_UP:
+  case VK_DOWN: {
+    // Ctrl+Shift with an arrow moves the selected profiles. Other arrows, and all of them in a
+    // read-only list, are left to the list's own handling.
+    if (m_readOnly || !IsModifierDown(VK_CONTROL) || !IsModifierDown(VK_SHIFT)) break;
+    // The list itself would change the selection.
+    handled = true;
+    const bool up = int(wParam) == VK_UP;
+    const std::vector<int> rows = GetSelectedRows();
+    const std::vector<int> moved = MoveProfiles(m_profiles, rows, up ? -1 : 1);
+    // Nothing is selected, or all selected profiles are at the end already.
+    if (moved == rows) break;
+    // The rows get their new names before the selection changes, since the page answers that by
+    // reading the array at the selected row.
+    Refresh();
+    MoveSelection(*this, rows, moved);
+    EnsureVisible(up ? moved.front() : moved.back(), false);
+    MarkModified();
+    break;
+  }
   case VK_F2: {
     // F2 edits the focused row, which need not be a selected one.
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
@@ -544,15 +693,9 @@
   Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_DOCUMENT_TEMPLATE_UPDATE"));
   if (!m_serverProject) m_definition->SetExportFlag(IsDlgButtonChecked(IDC_EXPORT_FLAG) != 0);
   Qel::CPtr<IExportProfiles> stored = m_definition->GetExportProfiles();
-  // Cuts the surplus from the end: with 4 stored and 2 edited profiles, 3 and then 2 are removed.
-  for (int i = stored->GetCount() - 1; i >= int(m_profiles.size()); --i) stored->Remove(i);
-  // Profiles are compared by position and only differing ones replaced. If A is deleted from A, B,
-  // C, the last entry goes and the first two are replaced by B and C.
-  const int kept = stored->GetCount();
-  for (int i = 0; i < kept; ++i)
-    if (!Qel::IsEqualBySerialization(*stored->GetAt(i), *m_profiles[size_t(i)]))
-      stored->Replace(i, CopyOfProfile(*m_profiles[size_t(i)]).Get());
-  for (size_t i = size_t(kept); i < m_profiles.size(); ++i) stored->Insert(-1, CopyOfProfile(*m_profiles[i]).Get());
+  // Makes as few changes as possible. If A is deleted from A, B, C, only A is removed; if D is moved
+  // to the top of A, B, C, D, it is removed at the end and inserted at the start.
+  WriteEditedProfiles(*stored, m_profiles);
   auto* host = dynamic_cast<IScriptHost*>(m_definition.Get());
   Qel::CPtr<IScriptUnit> unit = host ? host->GetScriptUnits()->FindByName(ExportScriptModuleName) : nullptr;
   if (!unit) Qel::GenerateInternalError();
